Gathering the machine identity on Windows asks the management tool two questions, one after the other, so the caller waits for the sum of both runs. If both hang, each uses up its own time-out in turn. The time-out is also not a firm limit: a tool that keeps writing output is never stopped, and the call can then block without end.

Both questions should be answered at the same time, and each tool should be stopped once its time-out has passed, even while it is still writing. The values taken from a successful answer must stay as they are.

machine_identity_sources() calls run_hidden() twice, first for the board and then for the firmware serial number. run_hidden() starts the tool, reads its pipe and returns only when the tool has exited or was killed, so the second query does not even start until the first is over. Neither query needs anything from the other. The wait is therefore the sum of two independent runs for no reason except the shape of the helper.

The cost is easy to work out from the constants. If the board query takes 1200 ms and the firmware query takes 900 ms, the caller waits about 2100 ms. If both tools hang silently, each run lasts 5000 ms and then allows up to 1000 ms for the process to disappear, which makes up to about 12 seconds. src/services/machine_id.cpp calls machine_identity_sources() directly, so that wait lands on whatever is asking for the identity.

The second problem is in the read loop. When PeekNamedPipe reports waiting bytes, the loop reads up to 4096 of them and executes continue. That jumps over both WaitForSingleObject and the comparison with deadline. A tool that always has something in the pipe when the loop peeks is therefore never measured against its time-out, although the comment above the function promises that it is killed. The same continue also runs when ReadFile fails after a successful peek, so that case could spin without end as well.

Both problems come from one function that owns starting, reading and ending a process and keeps all of that state in local variables. To run two tools side by side, the start has to be separated from the wait, and the handles, deadline and result have to live somewhere between the two. I put them in a small class, HiddenCommand, whose constructor starts the program and returns at once. A function, wait_for_all(), then works on any number of these objects until none is running.

The obvious alternative is to leave run_hidden() alone and call it from two threads. That would hide a trap in handle inheritance. CreatePipe makes both ends inheritable and the read end is corrected only afterwards, so a process started by the other thread in between could inherit ends that do not belong to it. With one thread, the first write end is already closed in this process and the first read end is no longer inheritable before the second pipe is created. A thread would also do nothing about the skipped deadline.

Another option is to start both and then read the first to its end before touching the second. That works for short answers, but a child that fills its pipe would stall until its turn comes, and its time-out would be checked late. I prefer a round-robin: each round gives every command one step that does not wait for output, called advance(). Only when no step reports that more output may follow at once does the loop wait, with WaitForMultipleObjects and the same 20 ms as today. The exit of any tool ends that wait early, so a quick answer is not held back.

The order inside advance() matters. It asks first whether the process has exited, then reads one chunk, and only then compares the clock with the deadline. Once the process is gone, everything it wrote is already in the pipe, so draining it at that point collects the whole answer. Checking the deadline after each read, and not only when the pipe is empty, is what makes the limit hold for a tool that keeps writing.

Asking about the exit before the deadline also protects a good answer from a slow neighbour. Suppose the firmware tool exits at 4990 ms, while the board tool hangs and is killed at 5000 ms, and the kill takes 600 ms. The next look at the firmware tool may then come at about 5600 ms, after its deadline. Because the exit is tested first, its output is still drained and finished becomes true. The reverse side is that a tool which exits during those 600 ms also counts as finished, which I accept because its answer is complete.

With the new structure, the 1200 ms and 900 ms example takes about 1200 ms plus a little start-up overhead. Two silent tools end after roughly 5000 ms, plus up to 1000 ms for each kill, so about 7 seconds at most instead of about 12. For the tool that never stops writing, the present loop has no end at all. The new one kills it in the first round after 5000 ms, with finished still false and exit_code still 1, so the existing condition ignores whatever partial output was read.

Failure to start needs no special path. If CreatePipe or CreateProcessW fails, the constructor returns with a null process_ and a default CommandResult, which already describes a failure. wait_for_all() passes over such a command, and if neither tool started it returns in the first round. The two conditions on finished and exit_code in machine_identity_sources() stay as they are, and so do the argument strings and the parsing of each answer.

Two live processes make cleanup more important than before, because reading output can throw when memory runs out. The destructor kills a program that is still running and closes its handles, so an exception during the wait leaves no tool behind. A destructor does not run for an object whose constructor threw, however. For that reason I build command_line before the pipe is created, so that the allocation cannot fail while handles are open. Copying is deleted, since two objects would close the same handles.

One trade-off remains. Each tool keeps its own 5000 ms counted from its own start, but the two now share the processor and probably the same system service behind them. On a very slow machine a query that barely fits today could miss its limit. Raising the limit would lengthen the worst case for everybody, so I leave 5000 ms alone. It is worth checking this on slow hardware.

Three comments stop being true and have to follow. The file's opening comment names run_hidden() as the step that captures a tool's bytes, the comment above the helper describes a single blocking run, and the comment above machine_identity_sources() says that the tool runs happen one after the other. The signature of machine_identity_sources() does not change, so its caller compiles as before and notices only the shorter wait.

A test should pin down that the board and firmware fields match what each query gives when it is run alone, which shows that the two outputs never mix. For the helper itself, the useful cases are a child that writes without pause and must be gone shortly after its time-out, a child that writes more than 4096 bytes and exits, whose output must arrive whole, and a program path that does not exist. The class is local to this file, so those cases would need a route through the public function or a manual check.

@@ -3,7 +3,7 @@
  * stored text, sets file attributes, gathers machine identity values and checks installer
  * signatures. Text is UTF-8 at most of the public functions and is turned into UTF-16 by widen()
  * just before a system call, then back by narrow(). Failures come back as an empty value, false or
- * a reason text. The identity code chains several helpers: run_hidden() captures a tool's bytes,
+ * a reason text. The identity code chains several helpers: HiddenCommand captures a tool's bytes,
  * command_output_text() decodes them, and the parsers in wmic_answers.h pick out the values.
  * Little is shared beyond the constants that protect_secret() and unprotect_secret() both need.
  */
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -100,14 +101,50 @@
   std::string output;
 };
 
-// Runs a program without a window, reading its standard output; killed after
-// the time-out.
-CommandResult run_hidden(const std::wstring& program, const std::wstring& arguments, DWORD timeout_ms) {
-  CommandResult result;
+// One program running without a window, its output going into a pipe that this object reads. The
+// constructor starts the program and returns at once, so several can run side by side;
+// wait_for_all() then takes them to their end.
+class HiddenCommand {
+ public:
+  // The time-out counts from the start of this program. A program that cannot be started leaves
+  // result() at its defaults.
+  HiddenCommand(const std::wstring& program, const std::wstring& arguments, DWORD timeout_ms);
+  // A program that is still running, for instance after an exception, is not left behind.
+  ~HiddenCommand() {
+    if (process_) kill();
+  }
+  // The object owns its handles; a copy would close them a second time.
+  HiddenCommand(const HiddenCommand&) = delete;
+  HiddenCommand& operator=(const HiddenCommand&) = delete;
+
+  // Null when the program never started, has exited or was killed; result() is final from then on.
+  HANDLE process() const { return process_; }
+  const CommandResult& result() const { return result_; }
+
+  // One round of work that does not wait for output. True means that output was read and more may
+  // follow at once.
+  bool advance();
+
+ private:
+  bool read_chunk();
+  void kill();
+  void close();
+
+  HANDLE process_ = nullptr;
+  HANDLE read_end_ = nullptr;
+  std::chrono::steady_clock::time_point deadline_{};
+  CommandResult result_;
+};
+
+HiddenCommand::HiddenCommand(const std::wstring& program, const std::wstring& arguments, DWORD timeout_ms) {
+  // The quotes keep a program path with spaces together as one word. It must be a modifiable
+  // string: CreateProcessW may write into the command line buffer. It is built before any handle
+  // is open, because the destructor does not run when a constructor throws.
+  std::wstring command_line = L"\"" + program + L"\" " + arguments;
   // TRUE makes both pipe ends inheritable, which the child needs for its write end.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return result;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return;
   // Takes the read end out of inheritance again, so that the child gets only the end it writes to.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
@@ -121,9 +158,6 @@
   startup.hStdError = write_end;
   startup.hStdInput = nullptr;
   PROCESS_INFORMATION process{};
-  // The quotes keep a program path with spaces together as one word. It must be a modifiable
-  // string: CreateProcessW may write into the command line buffer.
-  std::wstring command_line = L"\"" + program + L"\" " + arguments;
   const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &startup, &process);
   // A started child has its own inherited copy, so this one is closed whether or not the start
@@ -131,47 +165,78 @@
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
-    return result;
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    return;
+  }
+  CloseHandle(process.hThread);
+  process_ = process.hProcess;
+  read_end_ = read_end;
+  deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Reads up to one buffer of waiting output; false when there is none. Peeks first because ReadFile
+// on an empty pipe would block, and with it every other command.
+bool HiddenCommand::read_chunk() {
+  DWORD available = 0;
+  if (!PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
   char buffer[4096];
-  // Peeks before reading because ReadFile on an empty pipe would block. Reading while the child
-  // runs is needed too: a child that fills the pipe would otherwise wait for a reader and never
-  // exit.
+  DWORD got = 0;
+  if (!ReadFile(read_end_, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+  result_.output.append(buffer, got);
+  return true;
+}
+
+bool HiddenCommand::advance() {
+  if (!process_) return false;
+  // Asked before reading: all that an exited child wrote is in the pipe by now, so the loop
+  // collects the whole rest. Asked before the deadline too, so that a child that exited in time
+  // keeps its answer when this round comes late.
+  if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+    while (read_chunk()) {
+    }
+    // The one place where finished becomes true, so a program that was killed or never started
+    // keeps false and exit code 1.
+    result_.finished = GetExitCodeProcess(process_, &result_.exit_code) != 0;
+    close();
+    return false;
+  }
+  // Reading while the child runs is needed: a child that fills the pipe would otherwise wait for a
+  // reader and never exit.
+  const bool received = read_chunk();
+  // Tested after a successful read as well, so constant output does not outlast the time-out.
+  if (std::chrono::steady_clock::now() >= deadline_) kill();
+  return received;
+}
+
+void HiddenCommand::kill() {
+  TerminateProcess(process_, 1);
+  // Termination is asynchronous; this gives the process up to a second to be gone before its
+  // handles are closed.
+  WaitForSingleObject(process_, 1000);
+  close();
+}
+
+void HiddenCommand::close() {
+  CloseHandle(process_);
+  CloseHandle(read_end_);
+  process_ = nullptr;
+  read_end_ = nullptr;
+}
+
+// Returns when every command has exited or was killed. One system wait takes at most
+// MAXIMUM_WAIT_OBJECTS (64) processes, far more than are started here.
+void wait_for_all(std::initializer_list<HiddenCommand*> commands) {
   for (;;) {
-    DWORD available = 0;
-    if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      DWORD got = 0;
-      if (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        result.output.append(buffer, got);
-      continue;
+    bool received = false;
+    std::vector<HANDLE> running;
+    for (HiddenCommand* command : commands) {
+      if (command->advance()) received = true;
+      if (command->process()) running.push_back(command->process());
     }
-    // The 20 ms wait also paces the loop, so an idle child does not cost a busy spin.
-    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
-      // The child may have written between the last peek and its exit; this collects what is left
-      // in the pipe.
-      DWORD got = 0;
-      while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-             ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        result.output.append(buffer, got);
-      // The one place where finished becomes true, so a program that was killed or never started
-      // keeps false and exit code 1.
-      result.finished = GetExitCodeProcess(process.hProcess, &result.exit_code) != 0;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      TerminateProcess(process.hProcess, 1);
-      // Termination is asynchronous; this gives the process up to a second to be gone before its
-      // handles are closed.
-      WaitForSingleObject(process.hProcess, 1000);
-      break;
-    }
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(read_end);
-  return result;
+    if (running.empty()) return;
+    // The 20 ms wait paces the loop, so idle children do not cost a busy spin; the first exit ends
+    // it early.
+    if (!received) WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, 20);
+  }
 }
 
 // winerror.h of older MinGW headers lacks it.
@@ -658,15 +723,20 @@
 }  // namespace
 
 // Collects each source on its own: one that fails leaves its field empty, zero or at its default
-// and does not stop the others. The two tool runs happen one after the other, each with a time-out
-// of 5000 ms, so this can block for several seconds.
+// and does not stop the others. The two tool runs happen side by side, each with a time-out of
+// 5000 ms, so this blocks about as long as the slower one takes, which can be several seconds.
 MachineIdentitySources machine_identity_sources() {
   MachineIdentitySources sources;
   sources.processor_id = processor_description();
   sources.physical_cores = physical_core_count();
 
   const std::wstring wmic = wmic_path();
-  const auto board = run_hidden(wmic, L"baseboard get manufacturer,product /format:csv", 5000);
+  // Both are started before either is waited for. Each has its own pipe, so the answers cannot mix.
+  HiddenCommand board_query(wmic, L"baseboard get manufacturer,product /format:csv", 5000);
+  HiddenCommand firmware_query(wmic, L"bios get serialnumber /format:list", 5000);
+  wait_for_all({&board_query, &firmware_query});
+
+  const CommandResult& board = board_query.result();
   // Both tests are needed, as output from a killed or failed run may be cut off or hold only an
   // error message.
   if (board.finished && board.exit_code == 0) {
@@ -677,7 +747,7 @@
     }
   }
 
-  const auto firmware = run_hidden(wmic, L"bios get serialnumber /format:list", 5000);
+  const CommandResult& firmware = firmware_query.result();
   if (firmware.finished && firmware.exit_code == 0)
     sources.firmware_serial = wmic_list_value(command_output_text(firmware.output), "SerialNumber");
 
